The save and load screens' atlas is drawn straight from the geometry table, and nothing notices when that table is wrong. A rectangle that runs off the sheet, or two that share pixels, gives a spoiled picture and a run that still succeeds. Demo data generation should fail in these cases and name the pictures involved. With a sound table, the output should stay as it is.

`Sheet` creates a picture and a mask of `ss::kSheetWidth` by `ss::kSheetHeight` and draws into them at the positions that the geometry table gives. It never asks whether those positions make sense together. `Picture::FillRect` fills only the part inside the picture, so a rectangle that leaves the sheet is probably just cut off. Two rectangles that share pixels are drawn one over the other. In both cases the generator finishes normally, and the mistake only shows up when somebody looks at the save screen and sees a damaged button or caption.

The table is written by hand and packs the pictures tightly, so a small slip is enough. The save caption is `{0, 430, 214, 464}` and the clear marker is `{214, 430, 232, 448}`, which means that they touch at x = 214. If the marker's left edge became 210, the two would share the strip from 210 to 214 in rows 430 to 448. Today that passes silently. With the check, `sink.Fail` receives the sheet's path followed by "save caption overlaps clear marker". With the present values, `IntersectRects` computes left 214 and right 214, treats the result as empty and returns false, so edges that merely touch are accepted.

I put the check in this generator because it knows which rectangles it draws. A `static_assert` could catch the same slip at compile time, but it could not easily say which pair is at fault, and the tabs come from `TabSource(k)` in a loop. `DemoSink::Fail` exists for a problem that should fail the whole run with a message, so no new way of reporting is needed. The check does not stop at the first problem: one bad edit to the table can disturb several neighbours, and seeing them together makes the correction easier.

The slot rows need some care. Their cells are sized by `kRowWidth` and `kRowHeight`, so I build their rectangle from `kRow`'s top left corner, that width and four row heights. This gives the area that is really drawn even if `kRow`'s right or bottom edge disagrees with the cell size. The bounds test compares `right` and `bottom` with the sheet's size using `>`, because those edges are exclusive: the return button ends at 532 on a sheet 532 pixels high, and that is correct. Each pair is compared once, so an overlap gives one message and not two.

`CheckLayout` runs at the start of `Sheet` and only reports, so the drawing after it is unaffected. The present table has no overlap and nothing outside the sheet, so the sink gets no error and the pictures keep their bytes. A test should pin down that the `SaveScreenPictures` generator leaves `sink.errors` empty with the current table. The failing cases are harder to test, because the table is made of constants; temporarily changing one rectangle is enough to see the message. The piece list needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -3,6 +3,7 @@
 // the load screen's background over the title, drawn from the screens'
 // geometry table.
 #include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "Placeholders.h"
@@ -26,7 +27,44 @@
         DrawPanel(sheet, &mask, rect.left + s * w, rect.top, w, H(rect), kLooks[s], name + kMarks[s]);
 }
 
+// A picture of the atlas and the part of the sheet it is drawn into.
+struct Piece {
+    std::string name;
+    RECT rect;
+};
+
+// Fails the run for a picture that leaves the sheet and for two that share
+// pixels: either would spoil the atlas unnoticed.
+void CheckLayout(DemoSink& sink) {
+    std::vector<Piece> pieces = {
+        // As drawn: four cells one above the other.
+        {"slot rows", RECT{ss::kRow.left, ss::kRow.top, ss::kRow.left + ss::kRowWidth,
+                           ss::kRow.top + 4 * ss::kRowHeight}},
+        {"return button", ss::kReturn},
+        {"comment button", ss::kComment},
+        {"OK button", ss::kOkButton},
+        {"save caption", ss::kSaveCaption},
+        {"load caption", ss::kLoadCaption},
+        {"clear marker", ss::kClearMarker},
+        {"last marker", ss::kLastMarker},
+        {"detail panel", ss::kPanel},
+    };
+    for (int k = 0; k < ss::kPages; ++k) pieces.push_back({"tab " + std::to_string(k + 1), ss::TabSource(k)});
+    const std::string where = std::string(ss::kSheet) + ": ";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const RECT& r = pieces[i].rect;
+        if (r.left < 0 || r.top < 0 || r.right > ss::kSheetWidth || r.bottom > ss::kSheetHeight)
+            sink.Fail(where + pieces[i].name + " leaves the sheet");
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            RECT common;
+            if (IntersectRects(r, pieces[j].rect, &common))
+                sink.Fail(where + pieces[i].name + " overlaps " + pieces[j].name);
+        }
+    }
+}
+
 void Sheet(DemoSink& sink) {
+    CheckLayout(sink);
     Picture sheet(ss::kSheetWidth, ss::kSheetHeight, 0);
     Mask mask(ss::kSheetWidth, ss::kSheetHeight, 0);
     // Slot rows: the four looks one above the other.
